The report tests look at too little of each report. The text report is searched for the first row's id alone and the PDF for the last one, so rows missing or out of order in between can go unnoticed. CSV is read back for the map list, JSON for the outgoing volumes, and the spreadsheet and PDF for the incoming ones. I want both volume lists checked in text, CSV, JSON, spreadsheet and PDF. Text and PDF should show every row's id in the list's order, and a successful PDF report should print nothing on standard output.

The promise behind these tests is that a report carries the same rows as kvlt-scan list prints. The CSV, JSON and spreadsheet checks compare whole reports against tabbedRows, so they keep that promise for the list they use. The text and PDF checks do not: each of them picks one id out of the list and is content when that id turns up.

In the text test the line count is pinned to 7 + 2 + rows.size() + 1, and then the id of rows[0] is looked up with a line feed before it and a blank after it. Take a list of three rows with the ids A1, A2 and A3. A report that prints A1, A2 and A2 again has the expected 13 lines and contains A1 at a line start, so it passes today although A3 is lost. A report that prints A1, A3, A2 passes as well.

The PDF test has the mirror image of this weakness. It takes the last row of the incoming list, cuts out its id and searches the extracted text for it. With the same three ids, a PDF that holds only the title and A3 satisfies it, and so would a PDF whose first rows have gone missing. There is no line count here to catch even the missing rows.

The second gap is coverage across lists. Each format is exercised with one list: CSV with map, JSON with outgoing, and text, spreadsheet and PDF with incoming. A mistake that affects only the outgoing list in the spreadsheet, or only the incoming list in JSON, therefore has no test in its way.

For the text and PDF checks I want one helper that walks the rows of the list, takes the first cell of each, and searches forward from the end of the previous match. I call it expectIdsInOrder and let the caller give the text that must stand before and after each id. The text report passes a line feed and a blank, which keeps the strictness of the present first-row check, and the PDF passes two empty strings, because its present check makes no demand on the surroundings either.

Searching forward gives both completeness and order in one pass. For A1, A2, A2 the helper finds A1 and A2, then looks for A3 and fails with the list name and A3 in the message. For A1, A3, A2 it finds A1, moves past A3 to A2, and then fails to find A3 after it. For a correct report it always succeeds, because taking the earliest match can never carry the search beyond the place where the next row really stands. Repeated ids also work, since each match needs its own occurrence.

I considered demanding each text row at a fixed line number, since the line count already describes the layout. The ordered search needs no knowledge of the header's size, and for the incoming list the count stays beside it. I also considered checking the remaining cells of each row in text and PDF. A narrow column could probably shorten a long value there, and nothing in these tests settles that, so full cell comparison stays with CSV, JSON and the spreadsheet, where a reader gives the cells back exactly.

To cover more lists without copying the Python scripts, I turn the bodies of the read-back tests into member functions of the fixture: checkCsv, checkJson and checkFiles. They return void, so the ASSERT macros keep working in them, and the two tests keep their names and become short lists of calls. A value-parameterized suite would be the other natural route, but the formats do not all run over the same lists, because map is read back as CSV only, and plain calls show that more directly.

An ASSERT in a helper returns only from that helper, so after a failure the test goes on with the next call. That is welcome here, as one broken list does not hide the state of the other. It does mean that a failing line number no longer says which list was being read, so each check function opens with a SCOPED_TRACE that names the report and the list.

The JSON script needs a small adjustment, because it compares the title with a literal 'Outgoing Volumes' and runPython hands a script just one argument, the file. I let the script print the title as its first line and put title + "\n" in front of the expected rows. For outgoing, the expected text then starts with the line Outgoing Volumes, followed by the same rows as before. A wrong title now appears as a readable difference between two strings instead of a Python traceback, and the check that the document holds exactly one section stays in the script.

The CSV check keeps its two peculiarities: the script drops the last cell of each row, and the expected text ends in an extra line feed for the empty line that endSection writes. Both look like properties of the writer and not of the map list, so I expect them to hold for incoming and outgoing too. Output names come from the list name, such as incoming.csv and outgoing.csv, so two runs in the same test never share a file and a stale one cannot be read by mistake.

The spreadsheet run already requires an empty standard output, while the PDF run beside it does not, although the test is about reports going to their output paths. I add the same expectation there. A PDF written to its path and also sent to standard output would pass today and fails afterwards.

For text, the outgoing list gets its own small test, which checks the description line and the ids in order. I leave the notes line and the line count to the incoming test, whose comment ties the empty notes to that list's subtitle. One thing still has to be checked in the sample: if it held no outgoing volumes, the outgoing comparisons would pass without proving anything about rows. The incoming list is already required to be non-empty in the text test, so the order check on it always has rows to work on.

@@ -36,6 +36,23 @@
             all += row + "\n";
         return all;
     }
+    // Expects the first cell of every row of the list in text, in the list's
+    // order, each with before and after around it.
+    void expectIdsInOrder(const std::string& text, const std::string& list,
+                          const std::string& before, const std::string& after) {
+        size_t from = 0;
+        for (const std::string& row : listRows(list)) {
+            std::string id = row.substr(0, row.find('\t'));
+            size_t at = text.find(before + id + after, from);
+            ASSERT_NE(at, std::string::npos) << list << ": " << id;
+            from = at + before.size() + id.size();
+        }
+    }
+    // Each writes the list's report and reads it back; checkFiles does so for
+    // the formats with an output path, spreadsheet and PDF.
+    void checkCsv(const std::string& list);
+    void checkJson(const std::string& list, const std::string& title);
+    void checkFiles(const std::string& list, const std::string& title);
     TempDir dir;
 };
 
@@ -52,43 +69,63 @@
     for (char c : r.out)
         lines += c == '\n';
     EXPECT_EQ(lines, 7 + 2 + rows.size() + 1);
-    // The first row: each cell padded to its column, one blank after each.
-    std::string first = rows[0];
-    std::string id = first.substr(0, first.find('\t'));
-    EXPECT_NE(r.out.find("\n" + id + " "), std::string::npos);
+    // The rows: each cell padded to its column, one blank after each.
+    expectIdsInOrder(r.out, "incoming", "\n", " ");
 }
 
-TEST_F(KvltScanReport, CsvAndJsonCarryEveryCell) {
-    std::string expected = tabbedRows("map");
-    Result csv = run({"KVLTREPORTFORMAT=csv", "KVLTCSVNOHEADER=1"}, {"report", "map", KVLT_SAMPLE});
+TEST_F(KvltScanReport, TextReportListsTheOutgoingVolumesInOrder) {
+    Result r = run({}, {"report", "outgoing", KVLT_SAMPLE});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(" Report Description: Outgoing Volumes\n"), std::string::npos);
+    expectIdsInOrder(r.out, "outgoing", "\n", " ");
+}
+
+void KvltScanReport::checkCsv(const std::string& list) {
+    SCOPED_TRACE("CSV report of " + list);
+    Result csv = run({"KVLTREPORTFORMAT=csv", "KVLTCSVNOHEADER=1"}, {"report", list, KVLT_SAMPLE});
     ASSERT_EQ(csv.status, 0) << csv.err;
-    writeFile(dir.path("map.csv"), csv.out);
+    std::string path = dir.path(list + ".csv");
+    writeFile(path, csv.out);
     EXPECT_EQ(runPython(R"(
 import csv, sys
 for row in csv.reader(open(sys.argv[1], newline='')):
     print('\t'.join(row[:-1]))
 )",
-                        dir.path("map.csv")),
-              expected + "\n"); // endSection's empty line reads as one empty row
+                        path),
+              tabbedRows(list) + "\n"); // endSection's empty line reads as one empty row
+}
 
-    Result json = run({"KVLTREPORTFORMAT=JSON"}, {"report", "outgoing", KVLT_SAMPLE});
+void KvltScanReport::checkJson(const std::string& list, const std::string& title) {
+    SCOPED_TRACE("JSON report of " + list);
+    Result json = run({"KVLTREPORTFORMAT=JSON"}, {"report", list, KVLT_SAMPLE});
     ASSERT_EQ(json.status, 0) << json.err;
-    writeFile(dir.path("out.json"), json.out);
+    std::string path = dir.path(list + ".json");
+    writeFile(path, json.out);
     EXPECT_EQ(runPython(R"(
 import json, sys
 doc = json.load(open(sys.argv[1]))
-assert len(doc) == 1 and doc[0]['title'] == 'Outgoing Volumes'
+assert len(doc) == 1
+print(doc[0]['title'])
 for r in doc[0]['records']:
     print('\t'.join(r.values()))
 )",
-                        dir.path("out.json")),
-              tabbedRows("outgoing"));
+                        path),
+              title + "\n" + tabbedRows(list));
 }
 
-TEST_F(KvltScanReport, SpreadsheetAndPdfGoToTheirOutputPaths) {
-    std::string xls = dir.path("map.xls");
+TEST_F(KvltScanReport, CsvAndJsonCarryEveryCell) {
+    checkCsv("map");
+    checkCsv("incoming");
+    checkCsv("outgoing");
+    checkJson("incoming", "Incoming Volumes");
+    checkJson("outgoing", "Outgoing Volumes");
+}
+
+void KvltScanReport::checkFiles(const std::string& list, const std::string& title) {
+    SCOPED_TRACE("spreadsheet and PDF reports of " + list);
+    std::string xls = dir.path(list + ".xls");
     Result r = run({"KVLTREPORTFORMAT=excel", "KVLTEXCELOUTPUTPATH=" + xls},
-                   {"report", "incoming", KVLT_SAMPLE});
+                   {"report", list, KVLT_SAMPLE});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(runPython(R"(
@@ -98,17 +135,20 @@
     print('\t'.join(str(c.value) for c in sheet.row(r)))
 )",
                         xls),
-              tabbedRows("incoming"));
+              tabbedRows(list));
 
-    std::string pdf = dir.path("in.pdf");
-    r = run({"KVLTREPORTFORMAT=pdf", "KVLTPDFOUTPUTPATH=" + pdf},
-            {"report", "incoming", KVLT_SAMPLE});
+    std::string pdf = dir.path(list + ".pdf");
+    r = run({"KVLTREPORTFORMAT=pdf", "KVLTPDFOUTPUTPATH=" + pdf}, {"report", list, KVLT_SAMPLE});
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
     std::string text = readPdfText(pdf, {"-layout"}).out;
-    EXPECT_NE(text.find("Incoming Volumes"), std::string::npos);
-    std::string lastId = listRows("incoming").back();
-    lastId = lastId.substr(0, lastId.find('\t'));
-    EXPECT_NE(text.find(lastId), std::string::npos) << lastId;
+    EXPECT_NE(text.find(title), std::string::npos);
+    expectIdsInOrder(text, list, "", "");
+}
+
+TEST_F(KvltScanReport, SpreadsheetAndPdfGoToTheirOutputPaths) {
+    checkFiles("incoming", "Incoming Volumes");
+    checkFiles("outgoing", "Outgoing Volumes");
 }
 
 TEST_F(KvltScanReport, UsageAndFileErrors) {
